The two push button classes, TButton and TBitBtn, each spell out the same setup of their Qt widget. TRadioButton and TCheckBox each spell out the same declaration of the published Checked property. A change to either must be made twice, and missing one copy lets two kinds of button drift apart unnoticed. Have the push button setup and the Checked declaration each stated once in the source file. Class names, published properties, default behaviour and the way clicks are raised must stay as they are, and the header must not change.

I start with the constructors of TButton and TBitBtn. Each one creates a QPushButton, calls setAutoDefault(true) on it, passes it to setWidget and then calls connectClicked. The only real difference is that TBitBtn first gives m_glyph an onChange handler that calls applyGlyph. The creation and the auto-default setting are therefore one decision about push buttons, written down in two places.

The second pair is the class information of TRadioButton and TCheckBox. Both staticClassInfo functions call declareClass with a list that holds exactly one entry, the Checked property built from &C::checked and &C::setChecked. The bodies differ only in the class that C stands for and in the name string. A page definition that sets Checked depends on both copies saying the same thing, but nothing in the code ties them together.

Nothing is wrong with the behaviour today, so the cost is one of maintenance. If somebody adjusts the setup of push buttons in TButton and forgets TBitBtn, the code still compiles, and the two kinds simply behave differently on the same page. The same holds for Checked: a renamed or additional property in one list would go unnoticed in the other until a page used it.

For the push buttons I want a small file-local function, newPushButton, that creates the widget, turns auto-default on and returns it. I keep setWidget and connectClicked in the constructors. setWidget is a protected member of TControl, so a free function cannot call it, and connectClicked connects to button(), so it has to run after setWidget. Leaving both calls in the constructor keeps that order in plain sight. The glyph handler also stays the first statement in TBitBtn.

For Checked I want a function template, declareCheckable, that takes the component class as its parameter and the stored name as its argument. It has to be a template because valueProperty derives the class it casts to from the member pointers. Each class therefore still publishes its own accessors, and no cast to a shared type is needed. The lambda sits inside the template, so TRadioButton and TCheckBox each get their own lambda type and their own instantiation of declareClass. The static ClassInfo and the registration inside declareClass stay separate for the two classes.

The code suggests two other routes, and I reject both. TBitBtn could derive from TButton, but it would then inherit Default and Cancel, which it does not publish today. A common checkable base class could hold checked and setChecked as well, but it needs a header change and would put another class into the parent chain that ClassInfo records. Both routes change what a page definition can see, whereas two helpers in an unnamed namespace change nothing outside this source file.

I also leave the four one-line accessors alone. TRadioButton::checked and TCheckBox::checked are declared in the header as members of their own classes, so their definitions have to exist in any case. They only forward to isChecked and setChecked on the Qt button, and a further helper would save nothing. The two classes must also keep their different click behaviour: checking a radio button in code raises OnClick, and a check box probably raises it only for a real click. The shared declaration does not touch that, because it covers only the property list.

As an example, take a page that creates a TCheckBox and sets Checked to the identifier True. Under the present lines declareClass receives the name "TCheckBox" and a list with one Boolean property, and the setter calls setChecked(true) on the TCheckBox. Under the new lines declareCheckable<TCheckBox>("TCheckBox") passes the same name and builds the same single property with C as TCheckBox, so the same setter runs with the same value. A TRadioButton goes through its own instantiation, and its class name still reads "TRadioButton". For push buttons, new TBitBtn(owner) ends up today with a QPushButton whose autoDefault() is true, and it does so afterwards as well.

One detail needs care. The name now travels through a std::string_view parameter before it reaches declareClass. That is safe, because declareClass takes a string_view itself and copies it into a std::string when it builds the ClassInfo, and both callers pass string literals. The property list is still built inside the lambda, so it is still produced only when the static ClassInfo is first initialised, and not on each call of staticClassInfo.

A test should pin down what the shared code promises to each class. For TButton and TBitBtn it can check that the wrapped widget is a QPushButton with autoDefault() on. For TRadioButton and TCheckBox it can check that className() gives the stored name, that the class's own properties consist of Checked alone, and that setting Checked by name reads back through checked(). It is also worth creating both classes through ClassRegistry and comparing the resulting types, since that would catch a wrong template argument paired with a right name.

@@ -16,6 +16,29 @@
 #include "reader_texts.h"
 
 namespace framework {
+
+namespace {
+
+// The Qt widget of both push button kinds, TButton and TBitBtn. The caller hands it to setWidget.
+QPushButton* newPushButton() {
+    auto* b = new QPushButton;
+    b->setAutoDefault(true);
+    return b;
+}
+
+// Declares the class information of a button that can be checked. Radio buttons and check boxes
+// publish the same Checked property, each through the accessors of its own class C. Whether setting
+// it raises OnClick is decided by the signal that the class's constructor connects.
+template <class C>
+const ClassInfo& declareCheckable(std::string_view name) {
+    return declareClass<C>(name, [] {
+        return std::vector<PropertyInfo>{
+            valueProperty("Checked", &C::checked, &C::setChecked),
+        };
+    });
+}
+
+}  // namespace
 
 const ClassInfo& TButtonControl::staticClassInfo() {
     using C = TButtonControl;
@@ -56,9 +79,7 @@
 }
 
 TButton::TButton(Component* owner) : TButtonControl(owner) {
-    auto* b = new QPushButton;
-    b->setAutoDefault(true);
-    setWidget(b);
+    setWidget(newPushButton());
     connectClicked();
 }
 
@@ -84,9 +105,7 @@
 TBitBtn::TBitBtn(Component* owner) : TButtonControl(owner) {
     // Every change to the picture applies the icon again.
     m_glyph.onChange = [this] { applyGlyph(); };
-    auto* b = new QPushButton;
-    b->setAutoDefault(true);
-    setWidget(b);
+    setWidget(newPushButton());
     connectClicked();
 }
 
@@ -138,10 +157,7 @@
 }
 
 const ClassInfo& TRadioButton::staticClassInfo() {
-    using C = TRadioButton;
-    return declareClass<C>("TRadioButton", [] {
-        return std::vector<PropertyInfo>{valueProperty("Checked", &C::checked, &C::setChecked)};
-    });
+    return declareCheckable<TRadioButton>("TRadioButton");
 }
 
 bool TRadioButton::checked() const { return button()->isChecked(); }
@@ -154,10 +170,7 @@
 }
 
 const ClassInfo& TCheckBox::staticClassInfo() {
-    using C = TCheckBox;
-    return declareClass<C>("TCheckBox", [] {
-        return std::vector<PropertyInfo>{valueProperty("Checked", &C::checked, &C::setChecked)};
-    });
+    return declareCheckable<TCheckBox>("TCheckBox");
 }
 
 bool TCheckBox::checked() const { return button()->isChecked(); }
